RunJsonText holds the whole result as a JSON tree before it makes any text, so a large structure needs memory for an object per residue, atom and cavity, and then for the complete text as well. The tree is the larger of the two and serves no purpose once a row is complete. Residues, atoms and cavities should go into the text as they are built, with at most one of their rows held as a JSON value at a time. The small sections may stay as values. The returned text must remain the same, byte for byte.

RunJsonText declares `Json doc`, assigns one member after another to it and turns it into text only in the last statement, with `doc.dump(...)`. Until that call, every section exists as nlohmann values. That is harmless for sections such as `format` or `program`, which have a fixed handful of members. It is wasteful for `residues`, `atoms` and `cavities`, because each of these is an array with one object per residue, atom or cavity, and it grows with the input.

The atoms show the cost best. Each atom becomes an object with ten members, from `number` to `outer_surface`. In ordered_json a member is a `std::string` key with a value beside it, which typically takes 48 bytes on a 64-bit platform, so the ten members need about 480 bytes before the `xyz` array and the string values are counted. The text of such a row is about 150 characters. The tree is therefore roughly three times as large as the text, and during the dump both are in memory.

For 100,000 atoms that means about 48 MB for the members of the atom objects alone, next to about 15 MB of atom text. These are estimates from the layout and not measurements, but the proportion follows from the structure of the code. Nothing reads an atom object again after `atoms.push_back`, and the same holds for a residue after `residues.push_back(j.Take())`. The rows wait in the arrays only because the dump comes last.

The remedy is to write a row to the text as soon as it is complete. I introduce a small local class, `TDocument`, which owns the growing text. `BeginTable` writes the key and the opening bracket, `AddRow` appends one row with a comma where one is needed, and `EndTable` writes the closing bracket. The row's Json value is a temporary or a local of the loop body, so it is gone before the next row is built.

The small sections do not need this treatment, and I want their assignments to keep their present form. `TDocument` therefore has an `operator[]` that returns a member of a pending Json object. A line such as `doc["format"] = "cavitas-result"` compiles as it stands and assigns to the same type as before. `BeginTable` and `Finish` first write the pending members to the text in insertion order, so the order of the document is still the order of the statements.

One alternative is to keep `Json doc` and store each finished table in it as a string. That does not work, because nlohmann would quote and escape the string instead of inserting it as raw JSON. Another is to format the numbers and strings by hand, which would avoid a temporary value per row. It would also duplicate nlohmann's number formatting and escaping, and any small difference would change the output. Calling `dump` on each row leaves both jobs to the library.

The result is identical because compact output is compositional. With an indent of -1 the library writes no whitespace, so an object is its members joined by commas between braces, and an array is its elements joined by commas between brackets. The text of a nested value does not depend on its depth. `Append` passes the same four arguments to `dump` that the final statement passes today, so escaping of non-ASCII characters and replacement of invalid UTF-8 apply to every value as before.

As an example, take a table whose two rows are `{"number":1}` and `{"number":2}`. Today the array is dumped in one go as `[{"number":1},{"number":2}]`. In the new form `BeginTable` writes `[`, the first `AddRow` finds `firstRow_` true and writes only the row, the second writes a comma and its row, and `EndTable` writes `]`. The characters are the same, and the second row is built after the first one has been released.

The empty table is the edge case worth checking. A run without cavities gives `"cavities":[]` today, since `cavities` starts as `Json::array()` and stays empty. In the new form `BeginTable("cavities")` writes `"cavities":[` and `EndTable` writes `]`, with no `AddRow` between them, so the result is again `"cavities":[]`. `BeginTable` sets `firstRow_` to true each time, so a table never starts with a comma left over from the previous one.

The commas between members need the same care. `BeginMember` writes a comma only when the text is longer than one character, that is, when something follows the opening brace. The first member, `format`, therefore gets none and every later one does, whether it comes from the pending object or opens a table. When `atoms` opens directly after `residues` is closed, the pending object is empty, nothing is flushed, and the only separator is the comma that belongs to `atoms`.

`operator[]` has one limit that a reader must know. The reference points into the pending object, which may move its members when it grows and is emptied when a table begins. Every use assigns immediately, so this is safe, but I state the rule in the comment. A key that is set again after a table has been written would appear twice, whereas a plain Json object would overwrite it. RunJsonText gives each top-level key once, and the comment asks for that too.

There is a price in time. Each row now calls `dump` separately, which sets up a serializer and returns a short string that is then appended. Against that, the large arrays no longer have to be filled, walked and destroyed. I expect the two to be of similar size, but that still has to be measured, and the benchmark program that calls RunJsonText is a suitable place. The `reserve` calls for `residues` and `atoms` disappear together with the arrays they served.

Callers need no change. The command-line program, the benchmark and the fuzz target all pass the object with a `TJsonRunInfo` and receive a `std::string`, and the signature stays as it is. `Finish` adds the closing brace and the line end, so the text still ends with `}` and a newline. The comment at the top of the source says that the document is built and that the text follows ordered_json's insertion order. It has to describe the row-wise writing instead, and the remark about escaping moves to `Append`.

A test should compare the text before and after for one structure with residues, atoms and cavities, and for one without cavities, since these cover both the comma handling and the empty table. Parsing the text with `ordered_json::parse` and dumping it again with the same arguments should reproduce it apart from the final newline, which checks the brackets and separators without a stored reference. A chain name with a non-ASCII character or an invalid byte is a useful third case, because it passes through a residue row.

@@ -1,10 +1,11 @@
 /*
- * Builds the JSON document of a finished run in one pass. RunJsonText first labels the structure,
- * then appends each section in a fixed order. Because nlohmann's ordered_json keeps members in
- * insertion order, the text follows that order too. Per-atom volumes are first turned into the
+ * Builds the JSON text of a finished run in one pass. RunJsonText first labels the structure,
+ * then writes each section in a fixed order. Residues, atoms and cavities go into the text row by
+ * row, so the whole document never exists as a tree; the small sections are ordered_json values,
+ * which keep their members in insertion order. Per-atom volumes are first turned into the
  * values the result file prints, and residue totals are sums of those printed values, so they
- * agree with the atom lines. The local helpers round numbers, build objects without key look-ups
- * and map missing serials and unparsable residue numbers to null.
+ * agree with the atom lines. The local helpers round numbers, build objects without key look-ups,
+ * assemble the text and map missing serials and unparsable residue numbers to null.
  */
 #include "cavity/JsonOutput.h"
 
@@ -49,6 +50,55 @@
   // get_ref throws unless json_ holds an object; the initializer below guarantees that it does.
   Json::object_t& Members() { return json_.get_ref<Json::object_t&>(); }
   Json json_ = Json::object();
+};
+
+// The text of the document, written while it is built. Members set through [] wait in a small
+// object until the next table or the end; the rows of a table go straight into the text, so only
+// one row at a time exists as a Json value. Callers give each key once.
+class TDocument {
+ public:
+  // For immediate assignment: later calls may invalidate the reference.
+  Json& operator[](const char* key) { return pending_[key]; }
+  // Opens a member whose value is an array; AddRow fills it until EndTable.
+  void BeginTable(const char* key) {
+    FlushMembers();
+    BeginMember(key);
+    text_ += '[';
+    firstRow_ = true;
+  }
+  void AddRow(const Json& row) {
+    if (!firstRow_) text_ += ',';
+    firstRow_ = false;
+    Append(row);
+  }
+  void EndTable() { text_ += ']'; }
+  // Closes the document and moves its text out, so each TDocument is finished once.
+  std::string Finish() {
+    FlushMembers();
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void FlushMembers() {
+    for (const auto& [key, value] : pending_.items()) {
+      BeginMember(key);
+      Append(value);
+    }
+    pending_ = Json::object();
+  }
+  void BeginMember(const std::string& key) {
+    if (text_.size() > 1) text_ += ',';  // something follows the opening brace already
+    Append(key);
+    text_ += ':';
+  }
+  // Compact output with ensure_ascii set: non-ASCII bytes are escaped and invalid UTF-8 is
+  // replaced instead of throwing.
+  void Append(const Json& value) { text_ += value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+  std::string text_ = "{";
+  Json pending_ = Json::object();
+  bool firstRow_ = true;
 };
 
 // An atom without a serial (kNoSerial) is written as null rather than as a number.
@@ -95,7 +145,7 @@
     return a ? Serial(a->Serial) : Json(nullptr);
   };
 
-  Json doc;
+  TDocument doc;
   doc["format"] = "cavitas-result";
   doc["format_version"] = 1;
   doc["program"] = {{"name", "cavitas"}, {"version", info.Version}};
@@ -149,8 +199,7 @@
     if (const TAtom* a = p.AtomAt(n))
       At(printed, n) = {PrintedVolume(a->Volume), PrintedVolume(a->ContactVolume)};
 
-  Json residues = Json::array();
-  residues.get_ref<Json::array_t&>().reserve(labels.Residues.size());
+  doc.BeginTable("residues");
   for (std::size_t k = 0; k < labels.Residues.size(); ++k) {
     const TResidueLabel& r = labels.Residues[k];
     TObject j;
@@ -178,12 +227,11 @@
     }
     j.Add("volume", Rounded(volume, 2)).Add("contact_volume", Rounded(contact, 2)).Add("outer_surface", outer);
     j.Add("atoms", r.Atoms);
-    residues.push_back(j.Take());
-  }
-  doc["residues"] = std::move(residues);
-
-  Json atoms = Json::array();
-  atoms.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(std::max(p.AtomCount, 0)));
+    doc.AddRow(j.Take());
+  }
+  doc.EndTable();
+
+  doc.BeginTable("atoms");
   for (TAtomIndex n = 1; n <= p.AtomCount; ++n) {
     const TAtom* a = p.AtomAt(n);
     if (!a) continue;
@@ -195,22 +243,22 @@
     const std::array<double, 16>& table = p.Context.Model.RadiusTable;
     // A radius type past the 16-entry table gives radius 0.0.
     const double radius = a->RadiusType < table.size() ? table[a->RadiusType] : 0.0;
-    atoms.push_back(TObject()
-                        .Add("number", n)
-                        .Add("serial", Serial(a->Serial))
-                        .Add("name", name)
-                        .Add("element", l.Element)
-                        .Add("residue", l.Residue)
-                        .Add("xyz", Point(a->X, a->Y, a->Z, 3))
-                        .Add("radius", radius)
-                        .Add("volume", At(printed, n).first)
-                        .Add("contact_volume", At(printed, n).second)
-                        .Add("outer_surface", onOuter(n))
-                        .Take());
-  }
-  doc["atoms"] = std::move(atoms);
-
-  Json cavities = Json::array();
+    doc.AddRow(TObject()
+                   .Add("number", n)
+                   .Add("serial", Serial(a->Serial))
+                   .Add("name", name)
+                   .Add("element", l.Element)
+                   .Add("residue", l.Residue)
+                   .Add("xyz", Point(a->X, a->Y, a->Z, 3))
+                   .Add("radius", radius)
+                   .Add("volume", At(printed, n).first)
+                   .Add("contact_volume", At(printed, n).second)
+                   .Add("outer_surface", onOuter(n))
+                   .Take());
+  }
+  doc.EndTable();
+
+  doc.BeginTable("cavities");
   for (const THoleReport& h : report.Holes) {
     Json j;
     j["number"] = h.Number;
@@ -232,9 +280,9 @@
     Json m = Measures(h.Measures, true);
     // Copies the measure members into the cavity after the lining keys, keeping their order.
     for (auto& [key, value] : m.items()) j[key] = value;
-    cavities.push_back(std::move(j));
-  }
-  doc["cavities"] = std::move(cavities);
+    doc.AddRow(j);
+  }
+  doc.EndTable();
 
   doc["outer_surface"] = {{"with_hetero", Measures(report.OuterWithHet, false)},
                           {"without_hetero", Measures(report.OuterWithoutHet, false)}};
@@ -251,9 +299,7 @@
   // A repeated stage name keeps its first position but takes the last time.
   for (const TStageTime& t : report.Stages) times[t.Name] = Rounded(t.Milliseconds, 3);
   doc["stage_times_ms"] = times;
-  // Compact output with ensure_ascii set: non-ASCII bytes are escaped and invalid UTF-8 is
-  // replaced instead of throwing.
-  return doc.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+  return doc.Finish();
 }
 
 }  // namespace cavitas
